The HTTP client's core repeats itself in its TLS setup and in how it talks to its engines. Extra roots and client certificates are read by two copies of the same parse, check and store steps. The client identity is installed through a success flag threaded through a loop, which is hard to follow. Cancelling, resuming and writing to a file each spell out the same engine lookup before posting. Please state each of these rules once and make the identity setup easy to read. Error texts, curl result codes and the commands the engines receive must stay as they are.

In `open()`, the loop over `settings_.extra_roots` and the loop over `identity->chain_der` do the same work. Each calls `x509_of`, returns `std::unexpected(openssl_error(...))` when the result is null, and otherwise moves the certificate into a vector. They differ in three things only: the target vector, the bytes they read and the fallback text. Anyone who changes how a bad certificate is reported has to remember both loops, and nothing in the code ties them together.

In `on_ssl_context`, the identity block is awkward for a different reason. The variable `ok` is set by `SSL_CTX_use_certificate`, tested in the loop condition, overwritten by each `SSL_CTX_add1_chain_cert`, and finally combined with `SSL_CTX_use_PrivateKey`. The rule is simply to install the leaf, then the rest of the chain, then the key, and to stop at the first refusal. The flag hides that rule, and it also mixes the installation steps with the mapping to `CURLE_SSL_CERTPROBLEM`.

The third repetition is in `cancel`, `resume` and `write_to`. Each copies `transfer->engine` into a local and then calls `post` with a braced command that moves `transfer`. The local is there for a reason: `transfer` is moved into the command, so the engine pointer has to be read first. That ordering requirement currently lives in three places without a comment, and a fourth operation would have to copy it again.

I use three file-local helpers in the existing anonymous namespace. `add_certificate` takes the vector, the DER bytes and the fallback text, and returns `std::expected<void, std::string>`, so the callers can use the same `if (auto …; !…) return …` form that `open()` already uses for the engine. `use_identity` returns a plain bool with early returns. `post_to_engine` takes a whole `Engine::Command` and finds the engine through the transfer inside it. Private member functions would also work, but they would need new declarations in the class header, and none of the three needs anything from the object beyond what it is passed.

I considered having one function read a whole list of certificates at once. The two sources do not have the same shape, though: a root is a `TlsCertificate` with a `der` member, while the chain holds the byte vectors directly. A shared list function would need a projection or a template to cover that difference, which costs more than the two short loops it replaces. Sharing the step for a single certificate is the simpler cut.

Take a client with two extra roots, where the second one holds bytes that are not a certificate. Today the first root goes into `roots_`, `x509_of` returns null for the second, and `open()` returns OpenSSL's last error text, or "invalid root certificate" if there is none. With the helper, the first call stores its certificate and returns success, and the second returns an unexpected value built by the same `openssl_error` call with the same fallback. `open()` passes that value on, so the text is identical. The client chain works the same way with "invalid client certificate".

For the identity, take a chain of three certificates where OpenSSL refuses the second. At present `ok` is true after the leaf and becomes false at `i = 1`. The loop condition then ends the loop, the `&&` skips the private key, and the function clears the error queue and returns `CURLE_SSL_CERTPROBLEM`. In the new form, `use_identity` returns false at `i = 1`, before the third certificate and before the key. The caller still clears the queue and returns `CURLE_SSL_CERTPROBLEM`. The number and order of OpenSSL calls are therefore the same on success and on failure.

`use_identity` calls `chain.front()`, so it relies on a chain that is not empty, exactly as the present block does. `open()` refuses an identity when `chain_.empty() || !key_`, and the callback only reaches the helper when `key_` is set. I keep that condition at the call site, joined with the helper call by `&&`, so a client without an identity still goes straight to `CURLE_OK`. The `ERR_clear_error()` after the roots are added also stays where it is, because it covers duplicate roots and has nothing to do with the identity.

In `post_to_engine` the engine pointer is read from `command.transfer` before the command is moved into `post`. This is the same ordering the three functions need today, now written once. The command is moved one extra time, which costs a few pointer-sized copies and does not duplicate the descriptor, since `core::FileDescriptor` is move-only. `write_to` still passes the file, `step` and `limit` in the same positions. `http_response.cpp` calls `resume` and `write_to`, and their signatures do not change, so those calls compile as before.

No existing test should need changing. Worthwhile checks are that building a client with a malformed root fails, that a malformed client certificate fails in the same way, and that a server which requires a client certificate accepts a chain with an intermediate. A body written to a file and a cancelled transfer cover the posting side. All of these should hold before and after the change, which is what makes them useful for a refactoring.

@@ -19,6 +19,33 @@
 
 using core::openssl_error;
 using core::x509_of;
+
+// Reads the certificate `der` holds into `certificates`, or answers OpenSSL's
+// description of the fault (`fallback` when it has none).
+std::expected<void, std::string> add_certificate(std::vector<core::OpenSslPtr<X509>>& certificates,
+                                                 core::ByteView der, std::string_view fallback) {
+  auto certificate = x509_of(der);
+  if (!certificate) return std::unexpected(openssl_error(fallback));
+  certificates.push_back(std::move(certificate));
+  return {};
+}
+
+// Installs a client identity: its chain (leaf first, not empty), then its key.
+// False at the first piece OpenSSL refuses.
+bool use_identity(SSL_CTX* ssl, const std::vector<core::OpenSslPtr<X509>>& chain, EVP_PKEY* key) {
+  if (SSL_CTX_use_certificate(ssl, chain.front().get()) != 1) return false;
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    if (SSL_CTX_add1_chain_cert(ssl, chain[i].get()) != 1) return false;
+  }
+  return SSL_CTX_use_PrivateKey(ssl, key) == 1;
+}
+
+// Posts `command` to the engine its transfer started on. The engine is read
+// first: the transfer leaves with the command.
+void post_to_engine(detail::Engine::Command command) {
+  auto* engine = command.transfer->engine;
+  engine->post(std::move(command));
+}
 }  // namespace
 
 namespace detail {
@@ -29,15 +56,9 @@
   X509_STORE* store = SSL_CTX_get_cert_store(ssl);
   for (const auto& root : self.roots_) X509_STORE_add_cert(store, root.get());  // a duplicate is harmless
   ERR_clear_error();
-  if (self.key_) {
-    bool ok = SSL_CTX_use_certificate(ssl, self.chain_.front().get()) == 1;
-    for (std::size_t i = 1; ok && i < self.chain_.size(); ++i)
-      ok = SSL_CTX_add1_chain_cert(ssl, self.chain_[i].get()) == 1;
-    ok = ok && SSL_CTX_use_PrivateKey(ssl, self.key_.get()) == 1;
-    if (!ok) {
-      ERR_clear_error();
-      return CURLE_SSL_CERTPROBLEM;
-    }
+  if (self.key_ && !use_identity(ssl, self.chain_, self.key_.get())) {
+    ERR_clear_error();
+    return CURLE_SSL_CERTPROBLEM;
   }
   return CURLE_OK;
 }
@@ -53,15 +74,11 @@
 
 std::expected<void, std::string> ClientCore::open() {
   for (const auto& root : settings_.extra_roots) {
-    auto certificate = x509_of(root.der);
-    if (!certificate) return std::unexpected(openssl_error("invalid root certificate"));
-    roots_.push_back(std::move(certificate));
+    if (auto added = add_certificate(roots_, root.der, "invalid root certificate"); !added) return added;
   }
   if (const auto& identity = settings_.identity) {
     for (const auto& der : identity->chain_der) {
-      auto certificate = x509_of(der);
-      if (!certificate) return std::unexpected(openssl_error("invalid client certificate"));
-      chain_.push_back(std::move(certificate));
+      if (auto added = add_certificate(chain_, der, "invalid client certificate"); !added) return added;
     }
     key_ = core::private_key_of(identity->private_key_der);
     if (chain_.empty() || !key_) return std::unexpected(openssl_error("incomplete client identity"));
@@ -124,19 +141,16 @@
 }
 
 void ClientCore::cancel(std::shared_ptr<Transfer> transfer) {
-  auto* engine = transfer->engine;
-  engine->post({Engine::Op::Cancel, std::move(transfer)});
+  post_to_engine({Engine::Op::Cancel, std::move(transfer)});
 }
 
 void ClientCore::resume(std::shared_ptr<Transfer> transfer) {
-  auto* engine = transfer->engine;
-  engine->post({Engine::Op::Resume, std::move(transfer)});
+  post_to_engine({Engine::Op::Resume, std::move(transfer)});
 }
 
 void ClientCore::write_to(std::shared_ptr<Transfer> transfer, core::FileDescriptor file, std::uint64_t step,
                           std::uint64_t limit) {
-  auto* engine = transfer->engine;
-  engine->post({Engine::Op::Sink, std::move(transfer), std::move(file), step, limit});
+  post_to_engine({Engine::Op::Sink, std::move(transfer), std::move(file), step, limit});
 }
 
 }  // namespace detail
